The consumer loop in the concurrent queue test takes the shared lock again for every item that it removes from the main list, although producers never touch that list. This slows the loop and competes with the pushes that the test wants to run. Draining should cost no lock rounds, the existing checks should stay, and a single-threaded test should pin this lock behaviour.

In the drain loop of ConcurrentProducersLoseNothing, the consumer calls queue.RemoveAt(queue.Count() - 1) until the main list is empty. RemoveAt on a CQueueList is the version inherited from CLockList, which holds the lock for the whole call. The lock is the same CCSLock that each Push needs. If one flush delivers 500 items, emptying the main list costs 500 lock rounds on top of the one that the flush takes. Each of those rounds can hold up a producer, or make the consumer wait for one.

None of those rounds protects anything. Push writes only to the incoming list, and Flush, which moves items into the main list, runs on the consumer's own thread. CQueueList is meant to be used this way: the consumer flushes under the lock and then works on the main list without it. The test already reads queue.Count() without locking, so only the removal is out of step with that contract.

The simplest remedy is to drain through a CBaseList<int*> reference to the queue. RemoveAt is not virtual, so a call through that reference runs the plain version, which shifts the tail and decrements the count without touching the lock. Clear looks like a shorter way to empty the list, but it is wrong here: CQueueList overrides it to empty the incoming list as well, so items pushed since the last flush would be lost. It would also free both arrays, and the next flush would have to allocate again. I keep removing from the end, because removing the last item leaves nothing to shift. For the same 500 items, the drain then costs 0 lock rounds, and only the flush still locks, as it must because it reads and resets the incoming list.

The faster loop depends on the base-class call staying free of the lock, and the concurrent test cannot show that, because CCSLock does not count its use. I therefore want a small single-threaded test with CCountingLock. Three pushes and one flush give 4 lock rounds, and a further push of P(3) makes 5. Draining the three items through the base reference must leave the count at 5, whereas draining through queue.RemoveAt would bring it to 8.

That fourth item also covers the case that matters most while producers are running, which is an item that arrives between a flush and the drain. It must still be in the incoming list afterwards, and the next flush must place it at index 0 of the emptied main list. The concurrent test keeps its counting and ordering logic as it is, since the drain removes the same items in the same order and only the locking differs. If RemoveAt ever became virtual, the base reference would reach the locking version again, and the lock count in the new test would expose it.

@@ -196,6 +196,32 @@
     EXPECT_EQ(queue.Capacity(), 22);
     EXPECT_EQ(queue[21], P(21));
     EXPECT_EQ(queue.Incoming().Items(), incomingArray) << "the incoming array is reused";
+}
+
+// Only the consumer touches the main list, so it may drain it through the base class, whose
+// RemoveAt leaves the producers' lock alone.
+TEST(QueueListTest, DrainingThroughTheBaseListTakesNoLock) {
+    CCountingLock lock;
+    CQueueList<int*> queue(&lock);
+    for (int i = 0; i < 3; ++i) {
+        queue.Push(P(i));
+    }
+    queue.Flush();
+    ASSERT_EQ(queue.Count(), 3);
+    queue.Push(P(3));  // arrives between the flush and the drain
+    // Four pushes and one flush.
+    ASSERT_EQ(lock.locks, 5);
+
+    CBaseList<int*>& mainList = queue;
+    while (mainList.Count() > 0) {
+        mainList.RemoveAt(mainList.Count() - 1);
+    }
+    EXPECT_EQ(lock.locks, 5) << "draining must not take the lock";
+    EXPECT_EQ(queue.Incoming().Count(), 1) << "draining must not touch the incoming list";
+
+    queue.Flush();
+    ASSERT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue[0], P(3));
 }
 
 // Four threads push while this one flushes and drains. Every item has its own address, so losses,
@@ -234,11 +260,14 @@
             ++seen[index];
             ++taken;
         }
-        while (queue.Count() > 0) {
+        // Producers never touch the main list, so it is drained through the base class, without
+        // a lock round for each item.
+        CBaseList<int*>& mainList = queue;
+        while (mainList.Count() > 0) {
             // The main list has to be emptied before the next Flush appends to it, or the same
             // items would be counted again. Taking the last item each time avoids shifting the
             // others.
-            queue.RemoveAt(queue.Count() - 1);
+            mainList.RemoveAt(mainList.Count() - 1);
         }
     }
     for (auto& t : producers) {
